Revealing a file can open the folder twice. When the desktop's file manager is slow to answer the D-Bus call, for example because it is only just starting, dbus-send gives up after its 2000 ms limit. That counts as a failure, so an opener program starts as well, and the file manager may still act on the first call. A call that is still unanswered at that limit should count as taken: no opener starts, and revealInFileManager returns true. If the file manager is missing, refuses the call or quits before answering, the openers must still be tried.

showItemOverDBus runs dbus-send with --print-reply and --reply-timeout=2000, and reduces the outcome to one bool: true for a normal exit with code 0, false for anything else. revealInFileManager returns at once on true, and on false goes on to the opener programs. The comment above the process start even says that an unanswered call normally ends in an error exit, so that case is known, but it shares its result with a refused call.

The two cases mean different things. If no program provides org.freedesktop.FileManager1, the bus answers with an error and nothing will ever open, so an opener is the right next step. If the limit runs out, the message has normally been sent already, and dbus-send only stops listening. The limit does not withdraw the call. A file manager that the bus is still starting, or one that is busy, can take the message later and open its window then.

Take a file manager that needs 2500 ms before it answers. At present dbus-send exits with an error after about 2000 ms, showItemOverDBus returns false, and an opener starts on the folder. Shortly afterwards the file manager handles ShowItems and opens the folder with the entry selected, so the user gets the folder twice. With the new logic the same run yields Unanswered, revealInFileManager returns true, and only the window from the D-Bus call appears.

Now take a desktop where nobody provides the interface. The bus reports an error such as ServiceUnknown within a fraction of a second, and dbus-send exits with an error. The present code returns false and the openers follow. The new code finds no NoReply error in the output, returns Failed, and the openers follow just as before.

The exit code cannot separate the two cases, because dbus-send uses an error exit for both. Its output can: it prints the name of the D-Bus error, and a call that ran into the limit is named org.freedesktop.DBus.Error.NoReply. The process already merges its channels, so reading standard output also yields what dbus-send writes to standard error. I match the error name and not the message after it, because the name is part of the D-Bus vocabulary while the wording is free to vary.

The name alone is not quite enough. The bus also reports NoReply when the recipient disconnects without answering, for instance because the file manager crashes on the call. Nothing more will come from that call, so an opener should still run. Elapsed time tells the two apart: a real timeout cannot end before 2000 ms have passed, while a disconnect usually shows up earlier. Elapsed time alone would not do either, since a slow connection to the bus could end late with a plain refusal. So failedCallResult asks for both. I start the QElapsedTimer before the process starts, so that its value covers the whole wait inside dbus-send and a true timeout cannot measure short. A disconnect that happens to arrive after the limit has passed on this clock would still be taken for a timeout, which I accept as rare.

Raising the reply limit is the obvious alternative, but it only moves the threshold, and the caller is blocked for the whole wait. The comment already puts the worst case at about 3 + 3 + 1 seconds, and I do not want to lengthen that. The limit keeps its value and moves into a constant, because the argument to dbus-send and the comparison with the elapsed time must agree.

Three outcomes call for a small enum rather than a second bool. Shown and Unanswered both end the reveal, and Failed leads to the openers. A child that cannot be started, or that crashes, stays Failed. So does one that has to be killed after 3000 ms: it has overrun its own limit, which probably means that it is stuck reaching the bus and has sent nothing, so trying an opener remains the better guess.

There is a cost. If the file manager hangs for good, the user sees no window and the function still returns true. An opener would probably hand the folder to the same hanging program, so little is lost. The documented contract also fits: the result says whether a program could be started, and what the file manager then does is not observed. The file action that reveals a single selected file tests this result for false, and it simply takes the success path in the timeout case.

A test could put a fake dbus-send and fake openers first on PATH. A fake that prints the NoReply name and exits with 1 after a little over 2000 ms should give true with no opener started. The same output without the delay should start an opener, and so should a ServiceUnknown error. A fake that exits with 0 should start none. The comments that describe the fallback need to change too, since they would otherwise still promise an opener after every unsuccessful call.

@@ -2,13 +2,16 @@
  * Finds folders of the user and the machine, and shows a path in the desktop's file manager. The
  * folder functions build on each other: the application's configuration folder extends the base
  * folder, which comes from the special folders, and the state folder falls back to one below the
- * home folder. Revealing tries a D-Bus call first, then one opener program after another until one
- * starts.
+ * home folder. Revealing tries a D-Bus call first. When that call fails, it tries one opener
+ * program after another until one starts; a call still unanswered at its time limit does not count
+ * as failed, since the file manager may act on it late.
  */
 #include "libcore/platform/userfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,8 +86,30 @@
 
 namespace {
 
+// What became of the D-Bus call to the file manager.
+enum class ShowItemResult {
+    Shown,      // answered without an error
+    Unanswered, // no answer within the limit; the file manager may still act on the call
+    Failed,     // not sent, refused, or dropped by a file manager that quit
+};
+
+// How long dbus-send waits for the answer.
+constexpr int ShowItemReplyLimitMs = 2000;
+
+// Tells an unanswered call from a failed one after an error exit of dbus-send, by the error name
+// in its output and the time since it was started.
+ShowItemResult failedCallResult(const QByteArray &output, qint64 elapsedMs)
+{
+    // The bus also reports NoReply when the file manager quits without an answer. That usually
+    // comes before the limit, and then nothing is left that could open a window.
+    const bool noReply = output.contains("org.freedesktop.DBus.Error.NoReply");
+    if (noReply && elapsedMs >= ShowItemReplyLimitMs)
+        return ShowItemResult::Unanswered;
+    return ShowItemResult::Failed;
+}
+
 // Desktops that implement the file-manager interface open the folder with the entry selected.
-bool showItemOverDBus(const QString &path)
+ShowItemResult showItemOverDBus(const QString &path)
 {
     // Percent-encoded, the address holds no ',' that dbus-send would take as a separator.
     const QString uri =
@@ -92,32 +117,41 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With --print-reply the program waits for the answer, so its exit code tells whether the call
-    // succeeded. Its own limit of 2000 ms is shorter than the 3000 ms waited below, so an
-    // unanswered call normally ends in an error exit before the kill.
+    // succeeded. Its own limit is shorter than the 3000 ms waited below, so an unanswered call
+    // normally ends in an error exit before the kill. The timer starts before the program does, so
+    // it never shows less than the program has waited.
+    QElapsedTimer timer;
+    timer.start();
     startProcess(&process, QStringLiteral("dbus-send"),
                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--reply-timeout=2000"),
+                  QStringLiteral("--reply-timeout=%1").arg(ShowItemReplyLimitMs),
                   QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
                   QStringLiteral("/org/freedesktop/FileManager1"),
                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                   QLatin1String("array:string:") + uri, QStringLiteral("string:")});
     if (!process.waitForStarted(3000))
-        return false;
+        return ShowItemResult::Failed;
     if (!process.waitForFinished(3000)) {
         // The killed child is waited for before its QProcess is destroyed. In all, the attempt can
         // block the caller for about 3 + 3 + 1 seconds.
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return ShowItemResult::Failed;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ShowItemResult::Failed;
+    if (process.exitCode() == 0)
+        return ShowItemResult::Shown;
+    return failedCallResult(process.readAllStandardOutput(), timer.elapsed());
 }
 
 } // namespace
 
 bool revealInFileManager(const QString &path)
 {
-    if (showItemOverDBus(path))
+    // After an unanswered call the file manager may still open its window, and an opener would
+    // then show the folder a second time.
+    if (showItemOverDBus(path) != ShowItemResult::Failed)
         return true;
     // The openers cannot select an entry, so for a file they get the folder that holds it.
     const QString folder = QDir::toNativeSeparators(isDirectory(path) ? path : parentPath(path));
